The listing tests hand the parser one line at a time, so nothing in this suite checks how a complete user listing is read. A mistake in skipping comments or blank lines, in the order of the users, or in the number given for a bad line would pass unnoticed here, and whoever writes a listing relies on that number to find the faulty line. Please cover the reading of complete listings: mixed comments, blank lines and users, a listing that holds no users, and listings with one or more bad lines. The existing single-line checks should stay as strict as they are.

The listing test here, `ListingLines`, builds a `recordfields`, passes one string to `parseListingLine`, and compares the counters, the name and `lengthByte`. That covers the grammar of a single line. But the comment at the top of the file speaks of the listing format that mkuserdb reads, and that format is a whole file of lines. The function that takes a whole file is `readListing`, and this suite never calls it.

The contract of `readListing` in `userrec.h` is short and precise. It takes one user a line in the form `parseListingLine` accepts, it skips blank lines and lines starting with '#', and it returns 0 when every other line holds a user. Otherwise it returns the number of the first line that does not. Each of these rules can be broken without any single-line case failing, because a single-line case has no neighbouring lines, no order and no line numbers.

I want two tests, because success and failure pin down different things. The first reads a listing in which every line is either skipped or good, and checks the return value, the number of users, and the fields of each user in order. The second is a table of small listings with the expected return value for each. Adding more strings to the table in `ListingLines` would not work, since that loop calls `parseListingLine` and expects a bool and one set of fields.

The first test needs the same comparison that `ListingLines` already makes: six counters gathered from a `recordfields` into a `std::array<int32_t, 6>`. At present that array is built inline in the loop. Copying it would leave two places where the field order has to be right, so I move it into a small helper, `countersOf`, and give the array type the name `counterlist`. The comment naming the order of the counters moves to that type. The existing loop still compares the same six fields against the same expected values, so it loses no strictness.

The success listing has a comment line, a blank line, a user, a commented-out user, a second user, another blank line and a third user. The commented-out line is "#7 8 9 10 11 12 Gone". Without its '#' it would be a valid user, so it shows that the whole line is dropped and not merely the mark. Of the seven lines, three hold users, and the test asserts that count before it indexes the expected table.

The three users also carry some of the single-line rules through the stream. The second user's line has a tab between two counters, and a blank and a carriage return at the end, as a file saved with CRLF line ends would have; its name must come out as "Night Owl" with both inner blanks. The third user is "-5 0 0 -32768 0 2147483647 # Heron". That line starts with a minus sign, not '#', so it is no comment, and its name is "# Heron". A reader that cut every line at the first '#' would leave that line without a name and fail the test.

For the failure table the important case is the numbering. The listing "# users\n\n1 2 3 4 5 6 Silt\n\n1 2 3 32768 5 6 Heron\n" is bad on its fifth line, because 32768 does not fit the 16-bit `DLs`. The expected value is 5. A reader that counted only the lines it did not skip would return 2, and one that counted from zero would return 4. Today neither mistake fails anything in this suite; with the new case both do.

Two smaller cases fix the ends of the range. "Silt\n" must give 1, which is the lowest number a bad line can have, because 0 already means success. "# nobody yet\n\n" must give 0, since no line remains that could fail to hold a user. A further case has bad lines at 3 and 4, with a blank line before them, and expects 3, so a reader that went on and reported the last bad line is caught as well.

I leave some questions out of the tests on purpose. The contract does not say what the vector holds after a bad line, nor whether the reader appends to a vector that already has users in it, so each read starts with an empty vector and the failure cases look only at the return value. It is also not explicit whether a line of nothing but blanks and tabs counts as blank, so the blank lines I use are truly empty. If any of these is meant to be a promise, the header should say so first.

The rest is small. The tests need `<sstream>` for `std::istringstream` and `<vector>` for the users, and the opening comment should say that listings are checked both one line at a time and as a whole file. The failure messages carry the expected name in the first test and the listing text in the second, so a failing case can be recognised from the output. Nothing outside the tests has to change, because the expectations come straight from the documented behaviour.

@@ -1,5 +1,6 @@
 // The user record writer: records written byte for byte as they are
-// written out by hand, and the listing format mkuserdb reads.
+// written out by hand, and the listing format mkuserdb reads, one line at
+// a time and as a whole file.
 #include "userrec.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_bytes.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 const std::string kThirty = "Cordelia Applewhite-Tressburne";  // 30 bytes
+
+// The counters of a user in listing order: calls posts ULs DLs ULk DLk.
+using counterlist = std::array<int32_t, 6>;
+
+counterlist countersOf(const recordfields& f) {
+  return {f.calls, f.posts, f.ULs, f.DLs, f.ULk, f.DLk};
+}
 
 // The writer against records written out byte by byte (the reader is held
 // to the same bytes in userdb_test.cc).
@@ -31,7 +41,7 @@
   const struct {
     std::string line;
     bool ok;
-    std::array<int32_t, 6> counters;  // calls posts ULs DLs ULk DLk
+    counterlist counters;
     std::string name;
   } cases[] = {
       {.line = "1 2 3 4 5 6 Silt",
@@ -82,11 +92,60 @@
     f.lengthByte = 3;
     ASSERT_EQ(parseListingLine(c.line, f), c.ok) << c.line;
     if (!c.ok) continue;
-    const std::array<int32_t, 6> got = {f.calls, f.posts, f.ULs,
-                                        f.DLs,   f.ULk,   f.DLk};
-    EXPECT_EQ(got, c.counters) << c.line;
+    EXPECT_EQ(countersOf(f), c.counters) << c.line;
     EXPECT_EQ(f.name, c.name) << c.line;
     EXPECT_EQ(f.lengthByte, -1) << c.line;
+  }
+}
+
+// A whole listing gives its users in the order of their lines. Blank lines
+// and lines starting with '#' hold no user.
+TEST(UserRec, ReadsAWholeListing) {
+  std::istringstream in(
+      "# calls posts ULs DLs ULk DLk name\n"
+      "\n"
+      "1 2 3 4 5 6 Silt\n"
+      "#7 8 9 10 11 12 Gone\n"
+      "2906\t1631 56 476 4911 63758 Night  Owl \r\n"
+      "\n"
+      "-5 0 0 -32768 0 2147483647 # Heron\n");
+  const struct {
+    counterlist counters;
+    std::string name;
+  } expected[] = {
+      {.counters = {1, 2, 3, 4, 5, 6}, .name = "Silt"},
+      {.counters = {2906, 1631, 56, 476, 4911, 63758}, .name = "Night  Owl"},
+      // A '#' further in belongs to the name.
+      {.counters = {-5, 0, 0, -32768, 0, 2147483647}, .name = "# Heron"},
+  };
+  std::vector<recordfields> users;
+  ASSERT_EQ(readListing(in, users), 0);
+  ASSERT_EQ(users.size(), std::size(expected));
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    EXPECT_EQ(countersOf(users[i]), expected[i].counters) << expected[i].name;
+    EXPECT_EQ(users[i].name, expected[i].name);
+    EXPECT_EQ(users[i].lengthByte, -1) << expected[i].name;
+  }
+}
+
+// Lines are numbered from 1, and the skipped ones count.
+TEST(UserRec, ListingGivesTheFirstBadLine) {
+  const struct {
+    std::string listing;
+    int badLine;  // 0 for none
+  } cases[] = {
+      {.listing = "# nobody yet\n\n", .badLine = 0},
+      {.listing = "Silt\n", .badLine = 1},
+      {.listing = "1 2 3 4 5 6 Silt\n1 2 3 4 5 Heron\n", .badLine = 2},
+      {.listing = "# users\n\n1 2 3 4 5 6 Silt\n\n1 2 3 32768 5 6 Heron\n",
+       .badLine = 5},
+      // Lines 3 and 4 are both bad.
+      {.listing = "1 2 3 4 5 6 Silt\n\n1 2 3 4 5 6\n7 Seas\n", .badLine = 3},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.listing);
+    std::vector<recordfields> users;
+    EXPECT_EQ(readListing(in, users), c.badLine) << c.listing;
   }
 }
 
